The large-frame tests can pass when the translator's output is wrong. The check for leftover temporary files only notices names that begin with a dot, so a temporary file with any other name goes unseen. The test of the refused 4 GiB frame does not look for leftovers, and it checks only the size of the frame after the huge sample, so that file could hold the wrong bytes. Both tests should fail when anything but the movie and the expected DPX files is in the folder, and when a written file's magic number, size field or sample bytes are wrong.

The streamed-sample test ends by walking the folder and asserting that `rfind('.', 0)` gives `npos` for each file name. That call can only match at position 0, so the assertion means that no name starts with a dot. Its failure text says that a temporary file was left, which is a broader claim than the condition supports. The writer makes a temporary file beside the target and renames it over the target, and nothing in that contract fixes how the temporary file is named.

A leftover called `a_00000.dpx.tmp` shows the gap. Its first character is `a`, so `rfind('.', 0)` returns `npos` and the present check passes. If I compare the sorted folder listing with `a.mov`, `a_00000.dpx` and `a_00001.dpx` instead, the same leftover makes four names where three are expected, and the test fails. A dot-prefixed leftover still fails as well, so the new comparison is strictly stronger.

The refused-frame test has a different weakness. For `a_00001.dpx` it asserts only a length of 2048 + 512 bytes. The movie holds its first sample as a hole in a sparse file and puts 512 bytes of 0x22 after it. If the writer took the second sample from a wrong offset inside the hole, it would copy 512 zeros, the file would still be 2560 bytes long, and the test would pass. Comparing the payload with `Bytes(512, 0x22)` catches this, because the first zero already differs from 0x22. The case matters here because the second sample lies almost 4 GiB into the movie, where a slip in offset arithmetic is most likely to show.

The streamed-sample loop already contains the right checks for one file: the total size, the big-endian magic number, the size field at offset 16 and the sample bytes. I prefer to move them into one helper, `expectFileOfSample`, and call it from both tests. Copying the four assertions into the second test would also work, but the two copies could drift apart, and both tests make the same statement about a frame's file. The expected byte order is the same too, since both movies hold r10k video.

The move has one small effect on control flow. The size check is an `ASSERT_EQ`, and in the loop it ends the whole test when it fails. Inside a void helper it returns from the helper only, so the test still fails but goes on to the next frame and to the folder listing. That is useful in the refused-frame test, because `fs::remove(movie)` still runs after a wrong size. The assertion still guards the reads at offsets 0 and 16 and the `std::equal` call, none of which may touch a file that is too short.

For the listing I use `trtest::entries`, which already returns a folder's names in sorted order. The dot sorts before the underscore, so `a.mov` comes first in each expected list. In the refused-frame test the comparison has to come before `fs::remove(movie)`, or the movie would be missing from the listing. There the list is `a.mov` and `a_00001.dpx`, which also rules out a partial file left behind for frame 0 under any name.

An exact listing would break if the translator wrote another file beside the frames. With default options I expect none: a checksum manifest, for instance, is made only when the options ask for one, and neither test sets options. Each test also starts from an empty folder, so older output cannot disturb the result.

The helper relies on `std::equal`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on the harness to bring them in. The opening comment describes what these tests hold the translator to, so it should also say that nothing else may stay in the folder. The existing checks of the log messages, the returned paths and the missing `a_00000.dpx` stay as they are.

@@ -3,9 +3,14 @@
 // of a 1 GiB sample is measured by bench/large_sample_memory.sh), and its file is the header and
 // then exactly the sample's bytes; a sample whose file would pass 2^32 - 1 bytes, the most a DPX
 // header's 32-bit file size can give, is a frame that cannot be got, refused before it is read.
+// Either way the folder holds the movie and the whole DPX files afterwards, and nothing else,
+// whatever name a temporary file was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pipeline/frame_file.h"
 #include "tests/support/hostile_movie.h"
@@ -18,6 +23,17 @@
 using trtest::Bytes;
 
 namespace {
+
+// The file at `path` is a DPX header that gives the file's size, and then exactly the bytes of
+// `sample` (r10k). A file of another length fails here and is not looked into.
+void expectFileOfSample(const fs::path& path, const Bytes& sample) {
+  SCOPED_TRACE(path.string());
+  const Bytes file = m2dtest::ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 2048 + sample.size());
+  EXPECT_EQ(trtest::readBE32(file, 0), 0x53445058u);  // SDPX: the samples are big-endian
+  EXPECT_EQ(trtest::readBE32(file, 16), file.size());
+  EXPECT_TRUE(std::equal(sample.begin(), sample.end(), file.begin() + 2048));
+}
 
 TEST(LargeFrame, StreamedSampleIsCopiedWhole) {
   const fs::path dir = trtest::freshDir("streamed_sample");
@@ -35,14 +51,10 @@
   ASSERT_EQ(tr.filePathsArray().size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    const Bytes file = m2dtest::ReadFileBytes(tr.filePathsArray()[k]);
-    ASSERT_EQ(file.size(), 2048 + shape.samples[k].size());
-    EXPECT_EQ(trtest::readBE32(file, 0), 0x53445058u);  // SDPX: the samples are big-endian
-    EXPECT_EQ(trtest::readBE32(file, 16), file.size());
-    EXPECT_TRUE(std::equal(shape.samples[k].begin(), shape.samples[k].end(), file.begin() + 2048));
+    expectFileOfSample(tr.filePathsArray()[k], shape.samples[k]);
   }
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << "a temporary file was left";
+  const std::vector<std::string> expected = {"a.mov", "a_00000.dpx", "a_00001.dpx"};
+  EXPECT_EQ(trtest::entries(dir), expected) << "a temporary file was left, or a frame's file is missing";
 }
 
 TEST(LargeFrame, FrameWhoseFilePassesFourGiBIsRefused) {
@@ -61,7 +73,11 @@
   EXPECT_TRUE(log.contains("Error: frame 0: its DPX file of 4294968320 bytes would pass the 4 GiB a DPX header can "
                            "give as its size!\n"));
   EXPECT_TRUE(log.contains("Error: could not get frame data for frame 0!\n"));
-  EXPECT_EQ(m2dtest::ReadFileBytes(dir / "a_00001.dpx").size(), 2048u + 512);
+  // Frame 1 is the 512 bytes of 0x22 after the hole; bytes taken from the hole itself would be zeros.
+  expectFileOfSample(dir / "a_00001.dpx", Bytes(512, 0x22));
+  // Listed while the movie is still there: the refused frame leaves nothing under any name.
+  const std::vector<std::string> expected = {"a.mov", "a_00001.dpx"};
+  EXPECT_EQ(trtest::entries(dir), expected) << "the refused frame left a file, or frame 1's is missing";
   fs::remove(movie);
 }
 
